The captcha tests cover switching captcha handling off, and they check that a task already handled does not come back. No test checks that a captcha arriving after handling is switched off and then on again is shown to the user. A handler that stayed silent after the switch would go unnoticed, and downloads would stall. Please cover this case against the real engine, through to the finished link.

The tests around the handling switch check stops and handled ids, but as for dialogs they only look for the absence of one. The one before the gap ends by comparing answerer.count() with 0. The one after it opens with newCaptchaTaskHandlingStatus(false), and its comment says that a dropped or rejected task stays handled whatever the setting says later. Both are right, but both would also hold for a handler that ignores newCaptchaTaskHandlingStatus(true) completely. The useful half of the switch, that new captchas reach the user again, has no test of its own.

I want a separate test, not more steps in handledTaskNeverReturns. That name promises that an old task stays away, while this case is about a new task that must appear. The first half can use a faked task, because all it needs is one id that gets stopped while handling is off. The second half should use a real link, so that the dialog, the typed word and the engine's acceptance are all exercised after the switch. A dialog that merely opens would prove less than a link that reaches status 0.

Timing needs care. The first checkForCaptcha() call schedules further polls, so once handling is on again, a poll can open the dialog as soon as the engine has a task. The CaptchaDialogAnswerer therefore has to exist before the link is added, otherwise a dialog could wait with nobody to close it. For the same reason I don't ask waitingTaskOf() for the id: the task may already be solved by the time that helper looks for a waiting one. The answerer records the id of the dialog it saw, and the engine's task for that id carries the link id in its fid field, which ties the dialog to the link without a race.

Take the faked id 1000666 first. With handling off, one poll should leave handledCaptchaIds at exactly that id and send one stopDownloads call. Then handling goes on and a link named Resumed is added. If the handler forgot to switch back, answerer.count() would stay 0 and the new test would fail at its deadline, whereas today no test of the switch would notice. With a working handler the count becomes 1, the status becomes 0 and the task's state is solved.

Two checks at the end pin down the border between old and new tasks. The stopDownloads count must still be 1, so the new link was not stopped on the way. handledCaptchaIds must still hold just 1000666: the accepted answer frees the new id, and switching handling on does not forget the stopped one. I compare the status with QVariant(0) and not through toInt(), because a failed getFileData call gives an invalid value, which toInt() would turn into 0 and so into a false success. Only the test class changes, with one more private slot; the handler itself should probably need nothing.

@@ -84,6 +84,7 @@
     void promptTextSendsNothing();
     void handlingOffStopsTheLink_data();
     void handlingOffStopsTheLink();
+    void newTaskShownAfterHandlingIsBackOn();
     void handledTaskNeverReturns();
     void dialogOpensAfterThePoll();
     void badTask_data();
@@ -468,6 +469,35 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+// Handling that was off and is on again counts for the tasks that come from then on:
+// their dialog opens and their answer reaches the engine.
+void CaptchaCycleTest::newTaskShownAfterHandlingIsBackOn()
+{
+    m_handler->newCaptchaTaskHandlingStatus(false);
+    // One task is stopped first, so that the handler has really acted on the "off".
+    fakeWaitingTask(QByteArrayLiteral(R"({"tid":1000666,"data":"iVBORw0KGgo="})"), 1);
+    m_handler->checkForCaptcha();
+    QCOMPARE(m_handler->handledCaptchaIds, QList<int>{1000666});
+    QCOMPARE(callCount("stopDownloads"), 1);
+
+    m_handler->newCaptchaTaskHandlingStatus(true);
+    // Has to exist before the link: a scheduled poll may open the dialog as soon as the engine has
+    // made the task. For the same reason the task's id is taken from the dialog and not from
+    // waitingTaskOf(), which could come too late to find the task still waiting.
+    CaptchaDialogAnswerer answerer(CaptchaDialogAnswerer::typedEngineWord(CaptchaDialogAnswerer::clickOk));
+    const int fileId = addCaptchaLink(QStringLiteral("Resumed"));
+    QVERIFY(fileId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(fileData(fileId).value(QStringLiteral("status")), QVariant(0), deadline);
+    const QJsonObject task = EngineTestControl::captchaTask(answerer.taskIds().value(0, -1));
+    QCOMPARE(task.value(QLatin1String("fid")).toInt(), fileId);
+    QCOMPARE(task.value(QLatin1String("state")).toString(), QStringLiteral("solved"));
+    // Still the one stop from before, and still the one id: the new one is free again after its
+    // answer, and the stopped one is not forgotten.
+    QCOMPARE(callCount("stopDownloads"), 1);
+    QCOMPARE(m_handler->handledCaptchaIds, QList<int>{1000666});
+}
+
 // A task once dropped or rejected stays handled, whatever the setting says later.
 void CaptchaCycleTest::handledTaskNeverReturns()
 {
